The record-and-replay example leaves no trace outside its window. If the game does not start or a sprite does not load, the program prints nothing about which step failed. When a replay goes differently from its recording, there is no text to compare that shows where the two part.

Please have it write to stderr what went wrong at start-up and, during a session, the mode and seed, key presses, caught coins with the coin's next cell, and turns at the world's edge, with step numbers. The screen must stay as it is, so existing recordings still replay.

The example exists to show that a recorded session can be played back and checked, but it gives little help when that does not work. At start-up, one condition joins `game.startUp()` and the two `loadSprite` calls with `&&`. If any of them returns something other than 0, the block is skipped and this code does not say which one it was. A missing `coin-spr.txt` and a failed start look alike from here.

During a session the gap is different. In the collision branch, two random numbers choose the coin's next cell, `moveObject` puts the coin there and `caught` goes up by one. The chosen cell is not written down anywhere. The key handler does build a useful text, with the step and the key's name, but it keeps this text only in `last`, so each key press overwrites the one before it. Someone whose replay differs has no history to look at.

The obvious place for more information would be the screen, since this class already draws there. I rule that out because a replay compares the screen's cells with the recorded ones. A new line of text would make recordings made earlier differ from what the program now shows, and the diagnostics would cause the very failure they should explain. Stderr is outside that comparison and can be redirected to a file. I prefer `std::cerr` to `std::cout` because it is flushed after each output, so the last lines are not lost if the program ends abruptly.

The log should be comparable between a session and its replay, so each line needs the step and must not contain wall-clock time or anything else that varies between runs. The key text already has a suitable form: the step, a space, then what happened. I put that form into one small function, `logStep`, which writes the line and also returns it. The key handler can then assign the result to `last`, and the logged text and the stored text cannot drift apart.

That assignment has to give exactly the old value, because `last` is probably drawn on the screen. Today it is the step count followed by " key pressed " and the entry of `KEY_NAMES`. With `logStep`, the function supplies the step and one space, and the argument supplies "key pressed " and the same entry. At step 40 both versions therefore give "40 key pressed " followed by the key's name. The condition on `KEY_PRESSED` and the key's range stays in front of it, so a held key does not fill the log through other keyboard actions.

For the coin, take a catch at step 310 where the two calls to `randomNumber` return 100 and 50, and `caught` is 2 beforehand. Then x is 1 + 22 = 23 and y is 4 + 5 = 9. The present code moves the coin to that cell, raises `caught` to 3 and writes nothing. The new code does the same and then writes "310 coin 3 caught, the next at column 23, row 9". If the replay's random sequence differs, this line is where it shows. Logging must not draw a random number itself, and it does not: it reuses `x` and `y`.

Turning back at the edge of the world deserves a line as well. It reverses the velocity without any key press, so a log of keys alone would leave that change of direction unexplained. One call in the `OUT_EVENT` branch is enough.

The mode and seed are less simple, because I do not want to assume when the engine opens the recording or settles the seed. `draw` already asks the recording whether it is replaying or recording, so I read the state there. To avoid a line on every draw, `Tape` remembers the mode it last logged and writes only when the mode changes. The remembered mode starts out empty, so the first draw always logs one. If a replay were to stop while the game went on, that change would get its own line too. The mode line naturally differs between a recording and its replay, and the comment on `logStep` says so.

For start-up, I turn the joined condition into a chain that tests each call for a result other than 0. The calls keep their order, and a later one still runs only if the earlier ones succeeded. If `player-spr.txt` does not load, the present code skips the session without a word; the new code names that file and the sprite, and still does not try `coin-spr.txt`. I leave the exit status alone, since the request is for messages.

A check should replay a recording made before this change and expect it to pass, which pins down that the screen is unaffected. It should also capture stderr from a recording and from its replay and expect equal lines apart from the mode line. Running with each sprite file missing in turn should give the message that names that file.

@@ -11,7 +11,19 @@
 #include <tarnwick/WorldManager.h>
 #include <tarnwick/utility.h>
 
+#include <iostream>
 #include <string>
+
+/// Writes one line of the session's log, the step first as in the recording, and returns it.
+/// The log goes to stderr and not to the screen: a replay compares the cells, so new text there
+/// would make older recordings fail. Save the log of a session and that of its replay, and
+/// compare them: past the line that gives the mode, the first difference is where they part.
+static std::string logStep(const std::string& what) {
+  const std::string line =
+      std::to_string(tw::GameManager::getInstance().getStepCount()) + " " + what;
+  std::cerr << line << '\n'; // flushed at once, so the last lines survive a crash
+  return line;
+}
 
 /// Runs where the arrows point and catches the coin, which then jumps to a random cell: the
 /// seed is recorded, so a replay puts it in the same places.
@@ -26,6 +38,7 @@
   int eventHandler(const tw::Event* p_event) override {
     if (p_event->isType(tw::OUT_EVENT)) {
       setVelocity(getVelocity() * -1); // back into the world
+      logStep("player left the world, turns back");
     } else if (p_event->isType(tw::COLLISION_EVENT)) {
       const auto* p_collision = static_cast<const tw::EventCollision*>(p_event);
       tw::Object* p_coin =
@@ -34,6 +47,8 @@
       const int y = 4 + tw::randomNumber() % 15; // of a call's arguments differs by compiler
       tw::WorldManager::getInstance().moveObject(p_coin, tw::Vector(x, y));
       caught++;
+      logStep("coin " + std::to_string(caught) + " caught, the next at column " +
+              std::to_string(x) + ", row " + std::to_string(y));
     } else if (p_event->isType(tw::KEYBOARD_EVENT)) {
       const int key = static_cast<const tw::EventKeyboard*>(p_event)->getKey();
       setVelocity(key == tw::Keyboard::LEFTARROW    ? tw::Vector(-0.5f, 0)
@@ -65,13 +80,19 @@
     const int key = p_key->getKey();
     if (p_key->getKeyboardAction() == tw::Keyboard::KEY_PRESSED && key >= 0 &&
         key < tw::Keyboard::KEY_COUNT) { // as the recording writes it
-      last = std::to_string(tw::GameManager::getInstance().getStepCount()) + " key pressed " +
-             tw::Keyboard::KEY_NAMES[key];
+      last = logStep(std::string("key pressed ") + tw::Keyboard::KEY_NAMES[key]);
     }
     return 1;
   }
   void draw() override {
     const tw::Recording& recording = tw::GameManager::getInstance().getRecording();
+    const std::string now = recording.isReplaying()   ? "replaying"
+                            : recording.isRecording() ? "recording"
+                                                      : "not recorded";
+    if (now != mode) { // on the first draw, and again if the mode changes during the game
+      mode = now;
+      logStep(mode + ", seed " + std::to_string(recording.getSeed()));
+    }
     getShape().setKind(recording.isReplaying()   ? tw::TRIANGLE
                        : recording.isRecording() ? tw::CIRCLE
                                                  : tw::SHAPE_NONE);
@@ -96,13 +117,19 @@
 private:
   const Player* p_player;
   std::string last = "none";
+  std::string mode; // as last logged; empty before the first draw
 };
 
 int main() {
   tw::GameManager& game = tw::GameManager::getInstance();
   tw::ResourceManager& resources = tw::ResourceManager::getInstance();
-  if (game.startUp() == 0 && resources.loadSprite("player-spr.txt", "player") == 0 &&
-      resources.loadSprite("coin-spr.txt", "coin") == 0) {
+  if (game.startUp() != 0) {
+    std::cerr << "The game did not start: nothing is recorded or replayed.\n";
+  } else if (resources.loadSprite("player-spr.txt", "player") != 0) {
+    std::cerr << "The sprite \"player\" did not load from player-spr.txt.\n";
+  } else if (resources.loadSprite("coin-spr.txt", "coin") != 0) {
+    std::cerr << "The sprite \"coin\" did not load from coin-spr.txt.\n";
+  } else {
     auto* p_coin = new tw::Object;
     p_coin->setSprite(resources.getSprite("coin"));
     p_coin->setSolidness(tw::SOFT);
